The large-file view and filter tests only use minimum sizes that no listed file matches exactly, so a slip at the boundary would pass unnoticed. Pin down that a file of exactly the chosen minimum is shown, and that one a byte short is not.

The view test builds 2500 entries whose sizes add up to 2500 * 60 MiB. It asks for them with a minimum of 0, which takes everything, and with 61 MiB, which takes nothing. The command test filters scan 1 at 65 MiB and gets only the backup disk. None of these minimums equals the size of a listed file, so the checks cannot tell an inclusive comparison from a strict one. If "at least the minimum" became "more than the minimum", all three would still pass.

The boundary matters because a minimum reads as a size that still qualifies. The program's scan is also meant to keep files that reach its 50 MiB line, and the filter should agree with that. I check both levels. `select_large_files` gets its boundary from entries built in memory, where the sizes are exact by construction. The `filter_large_files` command gets it from a cached scan, where the size on disk decides. A check on the function alone would not show that the command passes the number through unchanged.

In the view, a minimum of 60 MiB must give a `totalCount` of 2500 and the full byte total, while 60 MiB + 1 must give 0 and no entries. A strict comparison would give 0 for both, and the present 61 MiB check would not notice. In the command test, 70 MiB must still return the backup disk and 70 MiB + 1 must return an empty view. That empty view is an ordinary successful answer, unlike the `scan_expired` reply for an unknown scan.

The two `x.iso` files are equally large, so a minimum of 60 MiB must keep both, after the larger disk and in path order, with 190 MiB in total. I ask for this after the empty view on purpose, because it also shows that a high minimum does not narrow the cached scan for the next request. These checks rely on the allocated files taking exactly their length on disk, which the byte totals expected elsewhere in these tests probably assume already. Only the tests need to change, since the program should already treat the minimum as inclusive.

@@ -49,6 +49,14 @@
   EXPECT_EQ(all["totalBytes"], 2500 * 60 * MiB);
   EXPECT_TRUE(all["truncated"].get<bool>());
   EXPECT_FALSE(all["stoppedEarly"].get<bool>());  // cut by the cap, not by the walk
+  // An entry of exactly the minimum is taken, one a byte short of it is not.
+  const json atMinimum = select_large_files(scan, 4, 60 * MiB);
+  EXPECT_EQ(atMinimum["minimumBytes"], 60 * MiB);
+  EXPECT_EQ(atMinimum["totalCount"], 2500);
+  EXPECT_EQ(atMinimum["totalBytes"], 2500 * 60 * MiB);
+  const json byteShort = select_large_files(scan, 4, 60 * MiB + 1);
+  EXPECT_EQ(byteShort["totalCount"], 0);
+  EXPECT_TRUE(byteShort["entries"].empty());
   const json none = select_large_files(scan, 4, 61 * MiB);
   EXPECT_EQ(none["totalCount"], 0);
   EXPECT_EQ(none["totalBytes"], 0);
@@ -124,6 +132,18 @@
 
   auto filtered = shell.invoke("filter_large_files", {{"scanId", 1}, {"minimumBytes", 65 * MiB}});
   EXPECT_EQ(paths_of(filtered.value()), (std::vector<std::string>{"D:\\Backup\\disk.vhdx"}));
+  // The minimum at a file's very size: the disk takes 70 MiB, each x.iso 60 MiB.
+  auto atDisk = shell.invoke("filter_large_files", {{"scanId", 1}, {"minimumBytes", 70 * MiB}});
+  EXPECT_EQ(paths_of(atDisk.value()), (std::vector<std::string>{"D:\\Backup\\disk.vhdx"}));
+  auto pastDisk = shell.invoke("filter_large_files", {{"scanId", 1}, {"minimumBytes", 70 * MiB + 1}});
+  ASSERT_TRUE(pastDisk.ok) << pastDisk.text;
+  EXPECT_EQ(pastDisk.value()["totalCount"], 0);
+  EXPECT_TRUE(pastDisk.value()["entries"].empty());
+  // Files of one size stay together, and the empty view before took nothing from the scan.
+  auto tied = shell.invoke("filter_large_files", {{"scanId", 1}, {"minimumBytes", 60 * MiB}});
+  EXPECT_EQ(paths_of(tied.value()),
+            (std::vector<std::string>{"D:\\Backup\\disk.vhdx", "C:\\a\\x.iso", "C:\\b\\x.iso"}));
+  EXPECT_EQ(tied.value()["totalBytes"], 190 * MiB);
   auto wrongKind = shell.invoke("filter_large_files", {{"scanId", 99}, {"minimumBytes", 0}});
   EXPECT_EQ(wrongKind.value()["code"], "scan_expired");
   EXPECT_FALSE(shell.invoke("filter_large_files", {{"scanId", 1}}).ok);
